Modifying a security can fail halfway and leave its data file changed. If the new name is already taken, the user is told so, but the header and resources already hold the new values. A failed resource save likewise leaves the new header in place, and the file is still renamed. A holiday bar whose header update fails stays behind as an uncounted record.

A modification or holiday bar that reports a failed write should leave the file's contents and name as they were. Adding a holiday to the list should also report a failure even when later securities succeed.

CreateOrModifyDataFile handles two different jobs. Creation builds a scratch file, gives it its own name only when it is complete, and deletes it on any error. Modification has no such protection: FillDataFile writes into the live file, FSpRename follows, and the errors are merged with KeepFirstError. The status that comes back is right, but the file behind it may be partly changed.

The name conflict is the case a user is most likely to meet. Suppose a security stored as "Alpha" with tick 0.01 is changed to "Beta" with tick 0.05, and "Beta" already exists in the folder. Today the header takes 0.05, the resources take the new symbol and sector, and only then does FSpRename answer dupFNErr. The caller gets errDuplicateFileName, while "Alpha" on disk already carries the rejected values. In the new code the conflict is found before anything is written, so the caller gets the same status and the header keeps 0.01.

The second case runs the other way. If the header is written and a resource save then fails, the present code still goes on to the rename. The file ends up under the new name with the new header and a mixture of old and new resources. If the caller discards its record because of the error, the list entry probably still points to the old name. So a failed fill must also stop the rename.

I considered building a modified copy beside the file and putting it in place, since the platform offers KWPutCopyInPlace. That would copy every bar in order to change 26 header bytes and a few resources. Saving the header record and the raw resource part first, and putting them back on failure, costs far less. It also leaves the normal path writing to the same places as today.

I also considered renaming first, so that a conflict stops everything early. A later write failure would then need a rename back, which can itself fail, for instance if the old name is longer than the names the program creates. Keeping the rename last avoids this: when it fails, the file still has its old name and only the contents have to be put back. A kill between the two steps also leaves the file under the name the list knows.

The early name check therefore only saves work, and it must not reject anything the rename would accept. It ignores an empty name, because FSMakeFSSpec reads that as the folder itself. It also ignores a name that differs from the present one only in case, because on some file systems the lookup would find the file itself. Those names go on to FSpRename, which decides as it does now, and a refusal there puts the contents back.

The order of checks matters for the status. The file is opened through OpenDataFileToWrite before the name is looked at, so a list or layout is still refused as the wrong kind of file, as the header write refuses it today. The difference is that nothing is renamed after such a refusal. One precedence does change: if the name is taken and the resources could not have been saved either, the caller now hears about the name.

A record is saved as the bytes at its offset together with the length of the data part. The byte count is the part of the record that lies inside the file, from 0 to 26. A data part of 10 bytes therefore gives those 10 bytes and its length back, and an empty one is cut to 0 again. I prefer this to ReadDataRecord here, because that call needs the whole record to be present and would leave short files without an undo.

For the resources, I want a modification to reach the disk in one go. KWOpenHeldResFile keeps the changes in memory while the same file is opened and closed normally, and KWReleaseResFile writes them in a single safe rewrite and returns its status. If the part cannot be held, it returns -1 and the saves behave as they do now. Creation uses the same path, so its starting resources are gathered into that one rewrite too.

Holding is not a full undo, because the release writes whatever has been gathered, even if one save failed in memory. That is why the raw part from KWReadResourcePart is still needed. After a failure I compare the part with the saved bytes and write it back only if it differs. When the release itself failed, the part is unchanged and needs no second write, which matters if the cause was a full disk.

A file without a sidecar needs a word. Its resource part cannot be opened, so StoreDescriptiveResources runs with kNoResFile and probably returns an error, as it does today. If it does, the header is now put back instead of staying changed beside an error. That matches the rest of the behaviour, but it is worth checking with a bare file.

AddHolidayBar has the same weakness on a small scale. Take a file with 10 bars and a length of 286 bytes. The new bar goes into record 11 and the file grows to 312 bytes. If the header write then fails, the count still says 10 and the extra record stays. With the place and the header saved beforehand, the length returns to 286. If record 11 already held bytes beyond the count, those bytes come back as well.

AddHoliday assigns each file's result to the variable last, so only the final file counts. With three securities where the second fails and the third succeeds, it returns noErr today and will return the second file's error. The loop still visits the remaining files, and the list's date still moves on, because the securities that did take the bar need it. Only the reported status changes.

The undo is best effort: if putting something back fails too, the caller still gets the first error, which explains the cause. Tests should pin down that a modification to a taken name returns errDuplicateFileName with the data part and resource part byte for byte as before. They should also check that a name the rename refuses leaves the contents restored, and that a successful modification still changes header, symbol and name. For holidays, a list whose middle file is missing should return that file's error while the other files gain their bar.

@@ -1,11 +1,13 @@
 // Whole-file changes of security data files. Every step's failure is kept: a later success
-// (a rename, a flush) never hides an earlier failure.
+// (a rename, a flush) never hides an earlier failure. A modification or a holiday bar that
+// fails is undone: the records and resources it wrote are put back as they were.
 #include "database/datacreate.h"
 #include "database/listwindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/datafile.h"
 #include "database/series.h"
@@ -166,8 +168,138 @@
     return KeepFirstError(err, SaveArray(res, kAprfType, 128, alerts, 200));
 }
 
-// The header and the resources of rec's file (a new one gets its starting resources).
-[[nodiscard]] OSErr FillDataFile(SecurityRec* rec, Boolean create);
+// The resources of rec's file that its record gives, after a new file's starting resources.
+[[nodiscard]] OSErr StoreResources(SecurityRec* rec, Boolean create) {
+    OSErr err = noErr;
+    int16_t previous = CurResFile();
+    int16_t res = FSpOpenResFile(&rec->dataFile, fsRdWrPerm);
+    if (res == -1) res = kNoResFile;
+    if (create && res != kNoResFile) err = CopyStartingResources(res);
+    if (res != kNoResFile && (create || rec->barCount <= 1 || g.modifierMode == modeOptionShift)) {
+        UseResFile(res);
+        uint8_t period[2];
+        PutU16BE(period, uint16_t(rec->dataPeriodicity));
+        SaveAByte(period, kPeriodicityOffset, 2);
+        UpdateResFile(res);
+    }
+    err = KeepFirstError(err, StoreDescriptiveResources(res, rec));
+    if (res != kNoResFile) CloseResFile(res);
+    if (previous != kNoResFile && previous != res) UseResFile(previous);
+    return err;
+}
+
+// The header and the resources of rec's file (a new one gets its starting resources). The
+// resource part is held meanwhile, so that its changes reach the disk in one safe rewrite; a
+// part that cannot be held is written save by save.
+[[nodiscard]] OSErr FillDataFile(SecurityRec* rec, Boolean create) {
+    OSErr err = WriteHeaderFromRecord(rec);
+    if (err) return err;
+    int16_t held = KWOpenHeldResFile(&rec->dataFile);
+    err = StoreResources(rec, create);
+    if (held != kNoResFile) err = KeepFirstError(err, KWReleaseResFile(held));
+    return err;
+}
+
+// What a record's place in a data part held before it was written, and the part's length then.
+struct RecordBefore {
+    int32_t offset = 0;
+    int32_t count = 0;  // less than a record where the part ended before or inside it
+    int32_t length = 0;
+    uint8_t bytes[kDataRecordSize] = {};
+};
+
+[[nodiscard]] OSErr TakeRecord(int16_t ref, int32_t index, RecordBefore* before) {
+    before->offset = index * kDataRecordSize;
+    OSErr err = GetEOF(ref, &before->length);
+    if (err) return err;
+    before->count = std::clamp<int32_t>(before->length - before->offset, 0, kDataRecordSize);
+    if (before->count == 0) return noErr;
+    int32_t count = before->count;
+    return KWReadAt(ref, before->offset, &count, before->bytes);
+}
+
+[[nodiscard]] OSErr PutRecordBack(int16_t ref, const RecordBefore& before) {
+    OSErr err = noErr;
+    if (before.count > 0) err = KWWriteWhole(ref, before.offset, before.count, before.bytes, false);
+    return KeepFirstError(err, SetEOF(ref, before.length));
+}
+
+// What a modification writes over in a data file: the header's place and the resource part.
+struct FileBefore {
+    RecordBefore header;
+    std::vector<uint8_t> resources;
+    bool hasResources = false;  // false for a file without a readable resource part
+};
+
+// Fails where the file may not be written, before anything is.
+[[nodiscard]] OSErr TakeFile(const FSSpec& file, FileBefore* before) {
+    int16_t ref;
+    OSErr err = OpenDataFileToWrite(file, &ref);
+    if (err) return err;
+    err = TakeRecord(ref, 0, &before->header);
+    err = KeepFirstError(err, FSClose(ref));
+    if (err) return err;
+    before->hasResources = KWReadResourcePart(&file, &before->resources) == noErr;
+    return noErr;
+}
+
+[[nodiscard]] OSErr PutFileBack(const FSSpec& file, const FileBefore& before) {
+    int16_t ref;
+    OSErr err = OpenDataFileToWrite(file, &ref);
+    if (!err) {
+        err = PutRecordBack(ref, before.header);
+        err = KeepFirstError(err, FSClose(ref));
+    }
+    if (!before.hasResources) return err;
+    // A rewrite that failed left the part as it was: it is not written again.
+    std::vector<uint8_t> now;
+    if (KWReadResourcePart(&file, &now) == noErr && now == before.resources) return err;
+    return KeepFirstError(err, KWWriteResourcePart(&file, before.resources));
+}
+
+// Whether another item of the folder has rec's new name. An empty name, or one that differs
+// from the file's in case alone, is left to the rename to judge.
+bool NameHeldByAnother(const SecurityRec& rec) {
+    if (rec.name[0] == 0 || EqualString(rec.name, rec.dataFile.name, false, true)) return false;
+    FSSpec holder;
+    return FSMakeFSSpec(rec.dataFile.vRefNum, rec.dataFile.parID, rec.name, &holder) == noErr;
+}
+
+[[nodiscard]] OSErr CreateDataFile(KWWindowRec* listRec, SecurityRec* rec) {
+    FSSpec target{};
+    bool replace = false;
+    OSErr err = CreateParts(listRec, rec, &target, &replace);
+    if (err) return err;
+    // A security given no point value would store 0, which the list reads as 1 and a
+    // chart as 100: it starts with its kind's.
+    if (!(rec->pointValue > 0.0f)) rec->pointValue = NewSecurityPointValue(rec->kind);
+    err = FillDataFile(rec, true);
+    // Whole, header, resources and counts, before it takes its name.
+    if (!err) err = UpdateHeader(rec, -1);
+    if (!err) err = replace ? KWRenameOver(&rec->dataFile, &target) : KWRenameIn(&rec->dataFile, &target);
+    if (err) {
+        (void)FSpDelete(&rec->dataFile);
+        return err == dupFNErr ? OSErr(errDuplicateFileName) : err;
+    }
+    rec->dataFile = target;
+    return noErr;
+}
+
+// The rename comes last: until it succeeds the file has the name the list knows, and a
+// failure has only the contents to put back.
+[[nodiscard]] OSErr ModifyDataFile(SecurityRec* rec) {
+    FileBefore before;
+    OSErr err = TakeFile(rec->dataFile, &before);
+    if (err) return err;
+    if (NameHeldByAnother(*rec)) return errDuplicateFileName;
+    err = FillDataFile(rec, false);
+    if (!err && !EqualString(rec->name, rec->dataFile.name, true, true)) {
+        err = FSpRename(&rec->dataFile, rec->name);
+        if (!err) CopyPStrings(rec->name, rec->dataFile.name);
+    }
+    if (err) (void)PutFileBack(rec->dataFile, before);  // the first failure is the one told
+    return err == dupFNErr ? OSErr(errDuplicateFileName) : err;
+}
 
 ListBlock* MainList() {
     KWWindowRec* main = MainRecord();
@@ -193,58 +325,8 @@
 }
 
 OSErr CreateOrModifyDataFile(KWWindowRec* listRec, SecurityRec* rec, Boolean create) {
-    OSErr err = noErr;
-    FSSpec target{};
-    bool replace = false;
-    if (create) {
-        if ((err = CreateParts(listRec, rec, &target, &replace))) return err;
-        // A security given no point value would store 0, which the list reads as 1 and a
-        // chart as 100: it starts with its kind's.
-        if (!(rec->pointValue > 0.0f)) rec->pointValue = NewSecurityPointValue(rec->kind);
-    }
-    err = FillDataFile(rec, create);
-    if (create) {
-        // Whole, header, resources and counts, before it takes its name.
-        if (!err) err = UpdateHeader(rec, -1);
-        if (!err) err = replace ? KWRenameOver(&rec->dataFile, &target) : KWRenameIn(&rec->dataFile, &target);
-        if (err) {
-            (void)FSpDelete(&rec->dataFile);
-            return err == dupFNErr ? OSErr(errDuplicateFileName) : err;
-        }
-        rec->dataFile = target;
-        return noErr;
-    }
-    if (!EqualString(rec->name, rec->dataFile.name, true, true)) {
-        OSErr renamed = FSpRename(&rec->dataFile, rec->name);
-        if (!renamed) CopyPStrings(rec->name, rec->dataFile.name);
-        err = KeepFirstError(err, renamed);
-    }
-    if (err == dupFNErr) return errDuplicateFileName;
-    return err;
-}
-
-namespace {
-[[nodiscard]] OSErr FillDataFile(SecurityRec* rec, Boolean create) {
-    OSErr err = WriteHeaderFromRecord(rec);
-    if (!err) {
-        int16_t previous = CurResFile();
-        int16_t res = FSpOpenResFile(&rec->dataFile, fsRdWrPerm);
-        if (res == -1) res = kNoResFile;
-        if (create && res != kNoResFile) err = CopyStartingResources(res);
-        if (res != kNoResFile && (create || rec->barCount <= 1 || g.modifierMode == modeOptionShift)) {
-            UseResFile(res);
-            uint8_t period[2];
-            PutU16BE(period, uint16_t(rec->dataPeriodicity));
-            SaveAByte(period, kPeriodicityOffset, 2);
-            UpdateResFile(res);
-        }
-        err = KeepFirstError(err, StoreDescriptiveResources(res, rec));
-        if (res != kNoResFile) CloseResFile(res);
-        if (previous != kNoResFile && previous != res) UseResFile(previous);
-    }
-    return err;
-}
-}  // namespace
+    return create ? CreateDataFile(listRec, rec) : ModifyDataFile(rec);
+}
 
 OSErr UpdateHeader(SecurityRec* rec, int16_t dataRef) {
     int16_t ref = dataRef;
@@ -310,17 +392,25 @@
     if (!err) err = ReadDataRecord(ref, 0, header);
     int32_t bars = err ? 0 : std::min<int32_t>(GetI16BE(header + kDHBarCount), records - 1);
     if (!err && bars > 0 && bars < INT16_MAX) {
+        RecordBefore head, next;  // the two places written, for a failure to put back
         err = ReadDataRecord(ref, bars, bar);
+        if (!err) err = TakeRecord(ref, 0, &head);
+        if (!err) err = TakeRecord(ref, bars + 1, &next);
         if (!err) {
             PutU16BE(bar + kBRDate, uint16_t(day));
             PutF32BE(bar + kBRVolume, kHolidayVolume);
             PutU32BE(bar + kBROpenInterest, uint32_t(kHolidayOpenInterest));
             err = WriteDataRecord(ref, bars + 1, bar);  // the bar before the header
-        }
-        if (!err) {
-            PutU16BE(header + kDHBarCount, uint16_t(bars + 1));
-            err = WriteDataRecord(ref, 0, header);
+            if (!err) {
+                PutU16BE(header + kDHBarCount, uint16_t(bars + 1));
+                err = WriteDataRecord(ref, 0, header);
+            }
             *written = err == noErr;
+            if (err) {
+                // The count first, so that it never counts a bar already taken away.
+                (void)PutRecordBack(ref, head);
+                (void)PutRecordBack(ref, next);
+            }
         }
     }
     return KeepFirstError(err, FSClose(ref));
@@ -331,12 +421,12 @@
     if (!list) return noErr;
     int16_t day = int16_t(list->latestDate + 1);
     if (WeekdayIndex(day) == 5) day = int16_t(day + 2);
-    OSErr last = noErr;
+    OSErr first = noErr;  // the first file's failure; the files after it still get their bar
     for (int i = 1; i <= std::min<int>(list->entryCount, kListMaxSecurities); ++i) {
         SecurityRec& e = list->entries[i];
         if (e.kind > kKindOption) continue;
         bool written = false;
-        last = AddHolidayBar(e.dataFile, day, &written);
+        first = KeepFirstError(first, AddHolidayBar(e.dataFile, day, &written));
         if (written) e.barCount += 1;
     }
     list->latestDate = day;
@@ -347,5 +437,5 @@
         CopyPStrings(main->fileName, main->title);
         CatDelimitPStrings(main->title, date, ' ');
     }
-    return last;
-}
+    return first;
+}
